When a chart with running series is switched to a shorter time preset, the series take on the new window size but keep their old points. A series of 121 points that gets a window of 31 stays at 121 however many points are added, so the chosen time span is not what the series holds. Selecting a time preset should cut series already in the set down to what the new window allows, oldest points first. The points that stay must keep their x values, and the set's extent must match them. Series that already fit should be left alone.

SetKind handles a time preset by storing the kind and the window size in the set and then calling setWindowSize on every series in m_series. It touches no points. The only place that enforces the window is CChartSeries::AddPoint, and its test removes a single point before the new one goes in. That is enough to hold a series at a constant length, but it cannot bring a series that is far too long down to a smaller window.

Take a series of 121 points and call SetKind(31). Today the window becomes 31 and the series still has 121 points. The next AddPoint sees 121 > 31, removes one point and appends one, so the count is 121 again, and it stays there for every later addition. With the new code SetKind(31) drops the 89 oldest points and leaves 32. The next AddPoint sees 32 > 31, removes one and appends one, and the series stays at 32, which is the length a series with that window settles at anyway.

I keep window + 1 points and not window, because AddPoint tests the size before it appends and so allows one point over. If SetKind cut to exactly the window, selecting the preset that is already in effect would take a point from a series in its normal running state. With the extra point allowed, such a repeated call removes nothing. A series of 10 points that gets a window of 31 has a negative excess, so it only receives the window size, as it does now.

One alternative is to turn the if in AddPoint into a loop. The series would then shrink only when the next point arrives, so the chart would show the old span until then, and a chart that receives no more points would never change. The bool that AddPoint returns also stands for one dropped point, and callers may count on that. Doing the work in SetKind puts it at the moment the user picks the span and leaves AddPoint's behaviour as it is.

The x values need care. RemovePoint moves all later points one to the left, which suits a scrolling chart that loses one point per addition. Over 89 removals it would carry the newest point from t to t - 89, and a point added next would probably land far to the right of it. FitToWindow therefore moves the surviving points right by the number of removals first, so the shifts cancel out and x values t - 31 to t remain. Shifting them back afterwards would leave the series' own extent stale, since RemovePoint is what rebuilds it; shifting beforehand means the last removal computes it from the final values. For whole seconds the arithmetic is exact.

The set has its own extent, merged from the extents of the series, and it has to follow when points disappear. SetKind calls RecomputeExtent for this, but only if some series really lost points. A switch that drops nothing leaves the set's extent untouched, as today. The value SetKind returns does not change either.

I leave two oddities in SetKind alone. In the area presets the set stores kind - 1 while existing series get kind, so after SetKind(32) an existing series may keep 33 points; I fit each series to the window it is given today. The last branch sets the set's window to 0 without touching the series. A bare 256 also lands there, and some caller may pass it while relying on the series' windows, so I only describe that in the comment. Dropped points are destroyed, just as when AddPoint pushes one out. The plot window compares its index with GetPointCount, but whether it holds a point pointer across SetKind still has to be checked.

A test should add 121 points with x from 0 to 120, select 31, and expect 32 points with x from 89 to 120 and an xMin of 89 on the set. It should then add one more point and expect true and a count of 32. Further cases are selecting 31 a second time, which must drop nothing, a short series that stays whole, and an area preset such as 32 that leaves 33 of the 121 points.

@@ -3,7 +3,8 @@
  * helpers. A series owns its points and updates its own extent as they come and go; the set merges
  * those extents into one after each change made through it. A point removed directly from a series
  * does not reach the set's extent until RecomputeExtent runs. In the time kinds a window size
- * limits each series, so that adding a point can push out the oldest.
+ * limits each series, so that adding a point can push out the oldest, and choosing a shorter
+ * window drops the oldest points that no longer fit.
  */
 #include "stats/chart/ChartData.h"
 
@@ -96,7 +97,8 @@
     bool dropped = false;
     // The test comes before the new point is added, so a series holds up to one point more than
     // its window: with 16, the 18th point is the first to push one out. A window of 0 means no
-    // limit.
+    // limit. At most one point goes per addition, so this holds a series at its length but does
+    // not shorten it to a smaller window; SetKind does that.
     if (m_windowSize != 0 && m_points.size() > m_windowSize) {
         RemovePoint(0);
         dropped = true;
@@ -206,26 +208,56 @@
     return m;
 }
 
+namespace {
+
+// Gives the series its window and drops the oldest points that no longer fit. True when any were
+// dropped.
+bool FitToWindow(CChartSeries& series, uint16_t window)
+{
+    series.setWindowSize(window);
+    // AddPoint lets a series hold one point more than its window, so that one may stay here too:
+    // with 31, a series of 121 points keeps its last 32, and the same window again drops nothing.
+    const int count = series.GetPointCount();
+    const int excess = count - (int(window) + 1);
+    if (excess <= 0)
+        return false;
+    // Each RemovePoint moves the later points one to the left. Moving the points that stay to the
+    // right by as much beforehand keeps their x values: of t - 120 to t, t - 31 to t remain. The
+    // last removal then builds the series' extent from the final values.
+    for (int i = excess; i < count; ++i)
+        series.GetPoint(i)->x += excess;
+    for (int i = 0; i < excess; ++i)
+        series.RemovePoint(0);
+    return true;
+}
+
+} // namespace
+
 // Only preset numbers set a window. A bare 256 or 512 falls through to the last branch, where the
-// window is 0 and AddSeries fills in no points.
+// window is 0 and AddSeries fills in no points; series already in the set keep their windows and
+// points there. A preset fits those series to its window.
 int CChartSeriesSet::SetKind(int kind)
 {
     static const int lines[] = {16, 31, 61, 121, 301, 601};
     static const int areas[] = {17, 32, 62, 122, 302, 602};
+    bool dropped = false;
     if (std::find(std::begin(lines), std::end(lines), kind) != std::end(lines)) {
         m_kind = 256;
         m_windowSize = uint16_t(kind);
         for (auto& s : m_series)
-            s->setWindowSize(uint16_t(kind));
+            dropped |= FitToWindow(*s, uint16_t(kind));
     } else if (std::find(std::begin(areas), std::end(areas), kind) != std::end(areas)) {
         m_kind = 512;
         m_windowSize = uint16_t(kind - 1);
         for (auto& s : m_series)
-            s->setWindowSize(uint16_t(kind));
+            dropped |= FitToWindow(*s, uint16_t(kind));
     } else {
         m_kind = kind;
         m_windowSize = 0;
     }
+    // The dropped points may have been extremes of the whole set.
+    if (dropped)
+        RecomputeExtent();
     return m_kind;
 }
 
